speed_bench prints a goal beside each ratio but never says whether the ratio meets it, and it ends with status 0 even after it reports differing output or a failed encode. The hash lookup race does not compare row counts at all. A script therefore cannot use the benchmark to catch a regression.

Each goal row should carry a verdict, and a closing summary should repeat the missed goals and wrong results. Add `--check`, which gives exit status 1 for either, and `--results FILE`, which writes the judged rows as tab-separated text. Without `--check`, a completed run still exits 0.

The benchmark already knows what it wants from each race, but only as text. `line` takes the goal as a `const char*` such as ">= 0.9" or "<= 1.2" and prints it after the ratio. No code compares the two numbers, so the reader has to do it row by row. `main` then ends in an unconditional `return 0`, so a script that runs the tool learns only that it got to the end.

The wrong-result messages have the same weakness. When the RC4 buffers differ, when a word search returns a different number of rows from the bare scan, or when an encoder ends with a nonzero result code, the code prints a message and carries on. That is reasonable for a report, because the timings that follow may still be of interest. But the message scrolls past and leaves no trace in the exit status.

The hash lookup race has a real hole as well. Our side adds up `found`, but the bare side only feeds `sink` and counts no rows, and the two are never compared. The only use of `found` is the odd test for the value 1, which exists to give the sums a use. A `searchHash` that suddenly returned nothing would look very fast and pass for an improvement.

The first thing to settle is that a goal has to be a value rather than a string. I make it a small struct with a direction and a bound, built by `atLeast` and `atMost`. It formats itself with `%g`, so the bounds 0.9, 1.2, 1.5 and 0.7 come out as they are written today. Parsing the existing strings would also work, but then a typing slip in a goal would show up only at run time.

The second is a place that remembers. `BenchReport` takes over `line`, prints the same columns with "ok" or "MISSED" at the end, and keeps the misses. A `wrong` method prints the existing messages and keeps those too. At the end, `summary` prints the counts and repeats each miss and each wrong result, so nobody has to scroll back for them.

I considered passing the report as a parameter through every race and through the encoder functions. That would alter several signatures and calls in a single-file tool that produces exactly one report per run. One object in the anonymous namespace plays the role that standard output plays today, and the measuring code stays as it is. If the tool ever needs two reports in one process, passing it as a parameter would be the better design.

Take a word search whose ratio comes out at 1.23 against the goal of at most 1.2. Today the row ends in "ratio  1.23  (goal <= 1.2)" and the status is 0. With the new code the same row gains "MISSED". If the other four goals hold, the summary says "goals met: 4 of 5, wrong results: 0" and names the search with its ratio. With `--check` the status is 1, and without it the status is still 0.

Rounding needs a decision. A ratio of 1.204 is printed with two decimals as 1.20, which looks like a pass against 1.2. I judge the measured value, so this counts as a miss, and I give four decimals in the summary and the results file, where it reads 1.2040. Judging the rounded figure would quietly loosen each bound by up to half a hundredth. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe direction.

For the hash lookup I count the bare rows next to `touchRow` and compare the two totals after the race. Both sides add up over the same 5 rounds of 20000 lookups, so the totals cover the same work. If `searchHash` found nothing while the bare statement found every key, the present code would print only a flattering ratio. The new code prints "key table hash lookup: ROWS DIFFER (0, 100000)" and counts it as a wrong result. The extra increment per row costs next to nothing beside a SQLite step.

One assumption there deserves a check. `searchHash` returns only keys whose timer has not run out, while the bare statement has no such condition. The benchmark's keys are probably all made with life left, in which case the totals agree. If some had a timer of zero, the comparison would rightly show that the two sides do not do the same work, and the key maker would be the thing to mend.

Speed and correctness stay separate verdicts. An encoder that fails early returns a short time, and that time can become the best round and meet the speed goal easily. The row would then say "ok" next to a meaningless figure. Because `passed` requires both lists to be empty, the failed encode still makes `--check` return 1. The paced encode has no goal, but its failure takes the same path and counts too.

The results file holds one row per judged ratio and one per wrong result, separated by tabs because the row names contain commas. An encoder's error message may contain a tab or a line break, so these become blanks in the file. Each row is flushed as it is written, which means an interrupted run keeps what it has measured. The memory figure and the paced rate have no goal, so they stay in the printed report.

The file is opened after the options have been parsed and before the first race, so a bad path ends the run at once with status 2 rather than after all the measuring. A write that fails later also gives status 2, with a message on standard error. `--transfer-reference` returns from inside the option loop before any of this, so its single number on standard output, which a script reads, is unaffected.

Timings are a poor thing to pin down in a test, so I would test the judging. A ratio exactly on the bound should be met in both directions, and one just past it should be missed. One wrong result with every goal met should make `passed` false. An error message with a line break in it should still give one row in the results file. With `--skip-encode`, the summary should count four goals instead of five.

@@ -3,13 +3,18 @@
 // statements on the same rows, and the encoder against one MD5 pass and one RC4 pass over the
 // same file. Each pair is timed in alternating rounds and the best round of each side counts.
 //
-//   speed_bench [--encode-mib N] [--skip-encode]
+//   speed_bench [--encode-mib N] [--skip-encode] [--check] [--results FILE]
+//     --check         exit status 1 when a goal is missed or a result is wrong; without it a
+//                     completed run gives 0 either way
+//     --results FILE  also writes the judged ratios and the wrong results to FILE, one
+//                     tab-separated row each, under a header row
 //   speed_bench --transfer-reference MIB   (MB/s of two RC4 passes and one MD5 pass; for
 //                                           node_bench.sh)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +61,101 @@
   return {best[0], best[1]};
 }
 
-// One row of the report: the name, the measured figures, the ratio and the goal it is held
-// against.
-void line(const char* what, const std::string& figures, double ratio, const char* goal) {
-  std::printf("%-58s %-36s ratio %5.2f  (goal %s)\n", what, figures.c_str(), ratio, goal);
-}
+// What a ratio is held against: a floor it has to reach, or a ceiling it must not pass.
+struct SpeedGoal {
+  bool isFloor;
+  double bound;
+
+  // The ratio as measured decides, not the two decimals that the report shows of it. A ratio that
+  // is not a number meets no goal.
+  bool metBy(double ratio) const { return isFloor ? ratio >= bound : ratio <= bound; }
+
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s %g", isFloor ? ">=" : "<=", bound);
+    return buffer;
+  }
+};
+
+constexpr SpeedGoal atLeast(double bound) { return {true, bound}; }
+constexpr SpeedGoal atMost(double bound) { return {false, bound}; }
+
+std::string fourDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// Prints the report while it is measured and remembers what went wrong in it: the goals missed,
+// and the results of our side that differ from the reference's or failed altogether.
+class BenchReport {
+ public:
+  // Writes the rows that follow to a tab-separated file as well; false when that fails.
+  bool writeTo(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    if (!file_) return false;
+    fileRow("name", "ratio", "goal", "verdict");
+    return file_.good();
+  }
+
+  // One row: the name, the measured figures, the ratio, the goal it is held against and whether
+  // it meets that goal.
+  void line(const std::string& what, const std::string& figures, double ratio,
+            const SpeedGoal& goal) {
+    const bool met = goal.metBy(ratio);
+    const char* verdict = met ? "ok" : "MISSED";
+    std::printf("%-58s %-36s ratio %5.2f  (goal %s)  %s\n", what.c_str(), figures.c_str(), ratio,
+                goal.text().c_str(), verdict);
+    ++goals_;
+    if (!met) missed_.push_back(what + ": ratio " + fourDecimals(ratio) + ", goal " + goal.text());
+    fileRow(what, fourDecimals(ratio), goal.text(), verdict);
+  }
+
+  // A wrong result, which no speed makes good.
+  void wrong(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    wrong_.push_back(message);
+    fileRow(message, "", "", "WRONG");
+  }
+
+  // Holds the number of rows our side found against the reference's.
+  void sameRows(const std::string& what, size_t ours, size_t reference) {
+    if (ours == reference) return;
+    wrong(what + ": ROWS DIFFER (" + std::to_string(ours) + ", " + std::to_string(reference) + ")");
+  }
+
+  // The counts, then every missed goal and wrong result once more, together.
+  void summary() const {
+    std::printf("goals met: %zu of %zu, wrong results: %zu\n", goals_ - missed_.size(), goals_,
+                wrong_.size());
+    for (const auto& entry : missed_) std::printf("  MISSED  %s\n", entry.c_str());
+    for (const auto& entry : wrong_) std::printf("  WRONG   %s\n", entry.c_str());
+  }
+
+  bool passed() const { return missed_.empty() && wrong_.empty(); }
+  // False when a row could not be written to the file; true when no file was asked for.
+  bool fileComplete() const { return !file_.is_open() || file_.good(); }
+
+ private:
+  void fileRow(std::string name, const std::string& ratio, const std::string& goal,
+               const char* verdict) {
+    if (!file_.is_open()) return;
+    // An error message may hold a tab or a line break, which would break the row up.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    file_ << name << '\t' << ratio << '\t' << goal << '\t' << verdict << '\n';
+    // Row by row, so that an interrupted run keeps what it has measured.
+    file_.flush();
+  }
+
+  std::ofstream file_;
+  size_t goals_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> wrong_;
+};
+
+// The one report of this run.
+BenchReport benchReport;
 
 std::string rate(double bytes, double secs) {
   char text[64];
@@ -105,11 +200,11 @@
   auto [mine, base] = race(
       7, [&] { for (int i = 0; i < kBlocks; ++i) cipher.crypt(ours); },
       [&] { for (int i = 0; i < kBlocks; ++i) ::RC4(&reference, kBlock, theirs.data(), theirs.data()); });
-  if (ours != theirs) std::printf("RC4: OUTPUT DIFFERS FROM OPENSSL\n");
+  if (ours != theirs) benchReport.wrong("RC4: OUTPUT DIFFERS FROM OPENSSL");
   // 512 blocks of 64 KiB, 32 MiB per round.
   const double bytes = double{kBlock} * kBlocks;
-  line("RC4, 64 KiB blocks: ours / OpenSSL (speed)", rate(bytes, mine) + " vs " + rate(bytes, base),
-       base / mine, ">= 0.9");
+  benchReport.line("RC4, 64 KiB blocks: ours / OpenSSL (speed)",
+                   rate(bytes, mine) + " vs " + rate(bytes, base), base / mine, atLeast(0.9));
 }
 
 // A temporary table of the same shape as the key table, with the same unique hash index and the
@@ -210,18 +305,19 @@
             scan->reset();
           }
         });
-    // A difference in row counts is printed, but the timing line follows anyway.
-    if (ourRows != bareRows) std::printf("%s: ROWS DIFFER (%zu, %zu)\n", c.what, ourRows, bareRows);
-    line(c.what, perCall(mine, kCalls) + " vs " + perCall(base, kCalls) + ", " +
-                     std::to_string(ourRows) + " rows",
-         mine / base, "<= 1.2");
+    // A difference in row counts is a wrong result, but the timing line follows anyway.
+    benchReport.sameRows(c.what, ourRows, bareRows);
+    benchReport.line(c.what,
+                     perCall(mine, kCalls) + " vs " + perCall(base, kCalls) + ", " +
+                         std::to_string(ourRows) + " rows",
+                     mine / base, atMost(1.2));
     // Prints only when the sum is exactly 1, which gives the summed reads a use.
     if (sink == 1) std::printf(" ");
   }
 
   auto lookup = bare->prepare("SELECT * FROM KEY_TABLE WHERE hash=? LIMIT ?");
   constexpr int kLookups = 20000;
-  size_t found = 0, sink = 0;
+  size_t found = 0, bareFound = 0, sink = 0;
   auto [mine, base] = race(
       5,
       [&] {
@@ -234,14 +330,19 @@
       [&] {
         for (int i = 0; i < kLookups; ++i) {
           lookup->bind(1, hashes[(i * 7919) % kKeys], 30);
-          for (lookup->step(); lookup->hasRow(); lookup->step()) sink += touchRow(lookup->handle());
+          for (lookup->step(); lookup->hasRow(); lookup->step()) {
+            sink += touchRow(lookup->handle());
+            ++bareFound;
+          }
           lookup->reset();
         }
       });
-  line("key table hash lookup / bare indexed lookup", perCall(mine, kLookups) + " vs " +
-                                                          perCall(base, kLookups),
-       mine / base, "<= 1.5");
-  if (sink == 1 || found == 1) std::printf(" ");
+  // Both sides add up the rows of every round, so the two totals cover the same lookups.
+  benchReport.sameRows("key table hash lookup", found, bareFound);
+  benchReport.line("key table hash lookup / bare indexed lookup",
+                   perCall(mine, kLookups) + " vs " + perCall(base, kLookups), mine / base,
+                   atMost(1.5));
+  if (sink == 1) std::printf(" ");
 }
 
 // One MD5 pass and one RC4 pass over the file, read in 64 KiB pieces (OpenSSL).
@@ -311,7 +412,8 @@
   sampler.join();
   // Growth over the size read before the encoder started, in KiB.
   peakKib = peak - before;
-  if (encoder->resultCode() != 0) std::printf("ENCODE FAILED: %s\n", encoder->errorMessage().c_str());
+  // A failed run may be a short one, so its time alone could still meet the goal.
+  if (encoder->resultCode() != 0) benchReport.wrong("ENCODE FAILED: " + encoder->errorMessage());
   // Away again, so that the next run encodes anew.
   std::filesystem::remove(cacheFilePath(f.configuration->cacheFolder(), encoder->digest()));
   // The index entry is removed by digest and file size, like the cached file itself above.
@@ -338,8 +440,9 @@
     peakKib = std::max(peakKib, peak);
     base = std::min(base, referencePasses(source, 1, 1));
   }
-  line(("encode " + std::to_string(mib) + " MiB, unpaced / one MD5 + one RC4 pass").c_str(),
-       rate(double(bytes), best) + " vs " + rate(double(bytes), base), base / best, ">= 0.7");
+  benchReport.line("encode " + std::to_string(mib) + " MiB, unpaced / one MD5 + one RC4 pass",
+                   rate(double(bytes), best) + " vs " + rate(double(bytes), base), base / best,
+                   atLeast(0.7));
   // KiB go to MiB by integer division, so growth below 1 MiB prints as 0.
   std::printf("%-58s %ld MiB more resident at most\n", "  memory while encoding", peakKib / 1024);
 
@@ -361,12 +464,18 @@
 int main(int argc, char** argv) {
   uint64_t encodeMib = 256;
   bool skipEncode = false;
+  bool check = false;
+  std::string resultsPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--encode-mib" && i + 1 < argc) {
       encodeMib = std::stoull(argv[++i]);
     } else if (arg == "--skip-encode") {
       skipEncode = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--results" && i + 1 < argc) {
+      resultsPath = argv[++i];
     } else if (arg == "--transfer-reference" && i + 1 < argc) {
       // Prints the best MB/s of three rounds of two RC4 passes and one MD5 pass over a file of the
       // given size, and exits before any other measurement.
@@ -381,15 +490,26 @@
       std::printf("%.1f\n", double(bytes) / best / 1e6);
       return 0;
     } else {
-      std::fprintf(stderr, "usage: speed_bench [--encode-mib N] [--skip-encode]\n"
+      std::fprintf(stderr, "usage: speed_bench [--encode-mib N] [--skip-encode] [--check]\n"
+                           "                   [--results FILE]\n"
                            "       speed_bench --transfer-reference MIB\n");
       return 2;
     }
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  if (!resultsPath.empty() && !mivel::benchReport.writeTo(resultsPath)) {
+    std::fprintf(stderr, "speed_bench: cannot write %s\n", resultsPath.c_str());
+    return 2;
   }
   // Runs the RC4 race, then the key table races, then the encoder measurement unless --skip-encode
   // was given.
   mivel::rc4();
   mivel::keyTable();
   if (!skipEncode) mivel::encode(encodeMib);
-  return 0;
-}
+  mivel::benchReport.summary();
+  if (!mivel::benchReport.fileComplete()) {
+    std::fprintf(stderr, "speed_bench: %s is incomplete\n", resultsPath.c_str());
+    return 2;
+  }
+  return check && !mivel::benchReport.passed() ? 1 : 0;
+}
